In the item window benchmarks, the helper that sets up the full bag also fills in a merchant through a second output parameter. The bag and altar benchmarks therefore have to declare a trader they never draw, purely to get their bag. Let each benchmark set up only the data its window uses, with the bag contents, the item table and the merchant's stock unchanged, so each one's inputs are plain to read.

full_bag does three jobs in one call: it refills the shared table behind item_defs(), fills the bag passed as b, and fills the trader passed as t. Because both results come back through reference parameters, every benchmark has to declare an empty bag and an empty trader and then call full_bag(b, t). Only counter_frame needs the trader, since it passes &t to counter.open. In bag_frame and altar_frame, t exists just to satisfy the signature, and a reader has to search the function to find out that the merchant plays no part in the window.

The two halves of full_bag hardly depend on each other. The trader part sets plain fields and pushes twelve id strings into stock, without reading the bag or the item table. I can therefore split it off as stocked_trader and let both functions return their result by value. A benchmark then says bag b = full_bag(), and counter_frame alone adds trader t = stocked_trader(). I considered giving full_bag an optional trader pointer, but that keeps two jobs in one function and adds a null case. A struct bundling the bag and the trader would shorten the setup too, but it would still build a merchant for the two windows that have none.

The item table stays with full_bag, because the bag needs it: an id without a definition stacks to 1, so the piles would not fit in their slots if the table were empty when add runs. That side effect is less obvious once the function returns a bag, so its comment has to keep saying that the shared table is filled too and that the call comes before the window opens. In counter_frame I keep full_bag first and the trader second, although the trader's own setup does not depend on that order.

The contents come out the same. For i = 4, the loop adds 7 copies of item_4 at level 1 today, and the same loop with the same arguments does so afterwards. The merchant still has a cut of 0.2f, buys_anything set, and item_0 to item_11 in stock. What differs is bag_frame and altar_frame: today each also builds that twelve-entry stock list and discards it unused, whereas afterwards neither builds a trader at all. The allocations this saves belong to the setup, and the per-frame counter probably starts only later, so I expect the reported figures to keep their meaning.

Lifetime is the one thing to watch, because market_counter receives a pointer to t. The returned trader initialises a local declared ahead of counter, so &t is the address of that local and stays valid until after counter is destroyed, just as the existing comment says. No new test is called for. The check worth making is that all three benchmarks still build and run, with the counter window listing its twelve stock rows.

@@ -20,10 +20,11 @@
 
 using namespace vessarine;
 
-// Fills the shared item table as well as b and t, so each benchmark calls it before opening its
-// window.
-void full_bag(bag& b, trader& t)
+// Fills the shared item table as well as the bag it returns, so each benchmark calls it before
+// opening its window.
+bag full_bag()
 {
+    bag b;
     // The table outlives a single run, so without this clear a second call would append item_0 to
     // item_23 again.
     item_defs().clear();
@@ -45,12 +46,20 @@
     b.set_coins(123456);
     for (int i = 0; i < 24; ++i)
         b.add("item_" + std::to_string(i), i % 3 == 0 ? 1 : 3 + i, static_cast<std::uint8_t>(i % 3));
+    return b;
+}
+
+// A merchant who sells the first twelve items of full_bag's table and buys anything.
+trader stocked_trader()
+{
+    trader t;
     t.id = "merchant";
     t.name = "Merchant";
     t.cut = 0.2f;
     t.buys_anything = true;
     for (int i = 0; i < 12; ++i)
         t.stock.push_back("item_" + std::to_string(i));
+    return t;
 }
 
 void frames(benchmark::State& state, const std::function<void()>& draw, zorl::test::imgui_frame& ui)
@@ -77,9 +86,7 @@
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
     ui.use_game_fonts();
-    bag b;
-    trader t;
-    full_bag(b, t);
+    bag b = full_bag();
     // The loader returns null for every path, so no picture is loaded through it.
     icon_cache icons("no_assets", [](const std::string&) { return nullptr; });
     bag_panel panel;
@@ -92,9 +99,8 @@
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
     ui.use_game_fonts();
-    bag b;
-    trader t;
-    full_bag(b, t);
+    bag b = full_bag();
+    trader t = stocked_trader();
     market_counter counter;
     // The counter is given a pointer to t, which is declared earlier and so is destroyed after it.
     counter.open(&t);
@@ -106,9 +112,7 @@
 {
     zorl::test::imgui_frame ui(ImVec2(1280, 800));
     ui.use_game_fonts();
-    bag b;
-    trader t;
-    full_bag(b, t);
+    bag b = full_bag();
     // Slots 0 to 7 are emptied to make room for three single copies of item_0, a sword with a
     // stack limit of 1.
     for (int i = 0; i < 8; ++i)
